Two of the image tests state a scale that they do not really verify. The decoding check, whose comment says the scale follows the screen density and not the chosen text, would also pass if the text decided it. The screenshot test has the screen scale in its name but never checks it. Make both tests fail when the scale is wrong, including for decoding without a density.

The decoding check reads kCloseButton2x while the density is 2 and expects a scale of 2. Its comment says that this 2 comes from use(2) and not from the choice of the double text, but the inputs cannot show that, because both explanations predict the same number. If createImageFromEncoding took its scale from the kind of text, the expectation would still hold. The header also promises a scale of 1 when there is no density, and this check does not touch that case.

The pairs that settle the question are the mixed ones: the double drawing at density 1 and the single drawing at density 2. I put these in a small table together with the two matching pairs, and add a row with std::nullopt. The existing combination of density 2 and kCloseButton2x stays as one of the rows. Suppose a faulty implementation gave every double text a scale of 2. The present line sees 2 and passes. In the table, the double text at density 1 expects 1 and would get 2, so that row fails. Each row also expects the pixel width, 25 or 50, and the width in points as pixels divided by scale. For the single drawing at density 2 that is 12.5 points, which a double holds exactly.

The screenshot test has a similar hole. It checks a size of 30 by 20 points and one pixel at (5, 5). Suppose the screen scale is 2, so that the bitmap is 60 by 40, but the view is drawn without scaling. Red then covers only the first 30 by 20 pixels. The size is still 30 by 20 points and (5, 5) is still red, so the present lines accept a picture that is three quarters empty. Checking the last pixel, (59, 39) in that example, catches this. A shot taken at scale 1 on such a screen would pass today as well, and comparing the scale with the screen's catches that.

I do not want to write a literal 2 for the screen, because this test should not depend on which screen the process has. The default device specs read the main screen, and screenshotOfView draws at the screen's scale, so defaultDeviceSpecs().screenDensity() gives the expected value. It is an optional, so the test asserts that it holds a value before dereferencing it. I assume the main screen has a known density in the test process, which is probably so, since the screenshot itself needs a scale.

The table calls use() for every row, so each decode runs under its own density and nothing depends on the density left by the loop above it. The row's density and text length go into SCOPED_TRACE, because otherwise a failed scale comparison would not say which pair caused it. The library needs no change: these expectations follow from what its header already promises.

@@ -137,10 +137,28 @@
         std::string(intrinsic_images::kCloseButton2x.substr(0, 200))}) {
     EXPECT_EQ(images().createImageFromEncoding(text), nullptr) << text;
   }
-  const auto image = images().createImageFromEncoding(intrinsic_images::kCloseButton2x);
-  ASSERT_NE(image, nullptr);
-  // The scale comes from use(2), still in force, and not from the choice of the 2x text.
-  EXPECT_EQ(image->scale(), 2);
+  // The scale is the density in force and not a property of the text: only the pairs that do not
+  // match, such as the 2x text at density 1, can tell the two apart. Without a density it is 1.
+  struct Case {
+    std::optional<double> density;
+    std::string_view text;
+    double scale;
+    int pixels;
+  };
+  for (const Case& c : {Case{1, intrinsic_images::kCloseButton, 1, 25},
+                        Case{1, intrinsic_images::kCloseButton2x, 1, 50},
+                        Case{2, intrinsic_images::kCloseButton, 2, 25},
+                        Case{2, intrinsic_images::kCloseButton2x, 2, 50},
+                        Case{std::nullopt, intrinsic_images::kCloseButton2x, 1, 50}}) {
+    SCOPED_TRACE("density " + (c.density ? std::to_string(*c.density) : std::string("none")) +
+                 ", text of " + std::to_string(c.text.size()) + " characters");
+    use(c.density);
+    const auto image = images().createImageFromEncoding(c.text);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), c.scale);
+    EXPECT_EQ(image->pixelWidth(), c.pixels);
+    EXPECT_EQ(image->size().width, c.pixels / c.scale);
+  }
 }
 
 TEST_F(VZAIntrinsicImagesTest, ScreenshotOfAViewIsItsBoundsAtTheScreenScale) {
@@ -152,7 +170,16 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->size().width, 30);
   EXPECT_EQ(shot->size().height, 20);
-  EXPECT_EQ(shot->pixelAt(5, 5), (platform::ui::Rgba8{255, 0, 0, 255}));
+  // The default specs read the same main screen, so they give the scale to expect.
+  const auto density = VZAIntrinsicImages::defaultDeviceSpecs().screenDensity();
+  ASSERT_TRUE(density.has_value());
+  EXPECT_EQ(shot->scale(), *density);
+  EXPECT_EQ(shot->pixelWidth(), 30 * *density);
+  EXPECT_EQ(shot->pixelHeight(), 20 * *density);
+  const platform::ui::Rgba8 red{255, 0, 0, 255};
+  EXPECT_EQ(shot->pixelAt(5, 5), red);
+  // A view drawn unscaled into a larger bitmap would leave this corner clear.
+  EXPECT_EQ(shot->pixelAt(shot->pixelWidth() - 1, shot->pixelHeight() - 1), red);
 
   auto empty = std::make_shared<platform::ui::View>();
   EXPECT_EQ(VZAIntrinsicImages::screenshotOfView(*empty), nullptr);
